Some content makes the XML writer produce a document that is not well-formed. In a CDATA section, a character that XML cannot hold, sitting between "]]" and ">", is left out, and the remaining "]]>" ends the section early. A comment with "--" in it, or with a hyphen at its end, is also written as it stands. Both should give XML that a parser accepts, because the program has to load its own files again.

In `appendCData` the check for the terminator looks at the source text: a `>` counts as dangerous when `text.at(i - 1)` and `text.at(i - 2)` are both `]`. What matters to a parser is the output, and the two differ as soon as a character is dropped. The rule in `latin1xml` drops control characters such as U+000B, which it describes as a pasted manual line break. Take the text `a]]`, U+000B, `>b`. At the `>`, the preceding source character is U+000B, so the check fails and the result is `<![CDATA[a]]>b]]>`. The section ends after `a`, and the stray `]]>` that follows `b` is not allowed in character data.

Asking the output instead settles this: when a section is open and `out.endsWith("]]")` holds, the `>` has to go outside. The same text then gives `<![CDATA[a]]]]>&gt;<![CDATA[b]]>`, which reads back as `a]]>b`. The `open` condition has to stay, because a section that has just been closed also leaves `]]>` behind, and brackets written before that have no bearing on a new section. The opening marker ends in `[`, so two closing brackets at the end of the output of an open section can only be content. Where no character is dropped, the new condition agrees with the present one, so the plain `a]]>b` keeps its bytes. I could remember the last two characters kept in variables of their own, but `out` already holds that information.

The comment branch has a related weakness. It puts the result of `latin1xml::encode` between `<!--` and `-->` without looking at hyphens, although XML forbids `--` inside a comment and a hyphen directly before the closing marker. The value `a--b` becomes `<!--a--b-->`, and `a-` becomes `<!--a--->`; a conforming parser rejects both. References are not recognised inside a comment, so escaping the hyphen is no option. Skipping the comment or deleting hyphens would lose more than necessary, so I put a space after the offending hyphen. The two values become `<!--a- -b-->` and `<!--a- -->`.

The hyphen check has to run on the encoded bytes, for the same reason as in the CDATA case: hyphens on either side of a dropped character only meet after encoding. A hyphen at the start of a comment needs nothing unless another hyphen or the end follows it. The added space does become part of the comment when the file is loaded again, but writing that comment a second time changes nothing further, so the output is stable. Comments that have neither problem keep their present bytes.

Tests should pin the exact bytes for the CDATA text with U+000B and for the plain `a]]>b`, and parse both results back. For comments, `a--b`, `a-`, a value made up only of hyphens and two hyphens around a control character are worth covering, along with an ordinary comment that must stay as it is.

@@ -116,7 +116,10 @@
             appendReference(out, code);
             continue;
         }
-        if (code == '>' && i >= 2 && text.at(i - 1) == QLatin1Char(']') && text.at(i - 2) == QLatin1Char(']') && open) {
+        // The bytes written decide here, not the text: a character dropped between the brackets
+        // and the > would otherwise leave ]]> in the file. While a section is open, two closing
+        // brackets at the end of the output can only be its content.
+        if (code == '>' && open && out.endsWith("]]")) {
             closeSection();
             out.append("&gt;");
             continue;
@@ -128,6 +131,21 @@
     if (text.isEmpty())
         openSection();
     closeSection();
+}
+
+// A comment may hold neither two hyphens in a row nor one at its end, and nothing can be escaped
+// inside it, so a space goes after such a hyphen: a--b is written as a- -b. The check runs on the
+// encoded bytes, where hyphens on either side of a dropped character have come together.
+void appendComment(QByteArray &out, const QString &text)
+{
+    const QByteArray bytes = latin1xml::encode(text);
+    out.append("<!--");
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        out.append(bytes.at(i));
+        if (bytes.at(i) == '-' && (i + 1 == bytes.size() || bytes.at(i + 1) == '-'))
+            out.append(' ');
+    }
+    out.append("-->");
 }
 
 // Only text, CDATA and entity references: such an element is written on one line.
@@ -221,10 +239,8 @@
         appendElement(out, node.toElement(), level, layout);
     } else if (node.isComment()) {
         // Comments, instructions and entity names do not pass through appendEscaped(); their text
-        // goes through latin1xml::encode as it stands.
-        out.append("<!--");
-        out.append(latin1xml::encode(node.nodeValue()));
-        out.append("-->");
+        // goes through latin1xml::encode, and appendComment() also parts the hyphens of a comment.
+        appendComment(out, node.nodeValue());
     } else if (node.isProcessingInstruction()) {
         const QDomProcessingInstruction pi = node.toProcessingInstruction();
         out.append("<?");
